When an installation folder is copied or moved, its settings file still names the old place, and start-up accepts that. The copy then goes on using directories of the source folder. Start-up also accepts directory entries that cannot be paths, and saves them again at exit. Start-up should make directories that lay under the recorded program directory follow the current one, and give unusable entries their defaults. The user should be told what changed and which new paths did not fit. A damaged settings file must not be overwritten unless a copy of it exists. Valid directories elsewhere stay as stored.

The start-up code treats the settings record as good as soon as LoadOrCreate returns success. The only failure it reacts to beyond showing a message is ReadFailed, where it clears the record, sets defaults and turns off saving. A file that reads without an error passes through with whatever directory texts it holds.

The later directory step does not correct this. It calls FillEmptyDirectories, which by its contract only touches empty entries. A stale path or a broken text is not empty, so it survives start-up, and FormDestroy writes it back through Ini.Save.

There are two separate cases. The first is a valid record that belongs to another place. Suppose the program runs in /srv/new, and the record, copied with the folder, has ProgDir "/srv/old/", DataDir "/srv/old/Data/" and ReportDir "/mnt/share/Report/". Today all three values stay, so whatever asks the record for the data directory is sent to the source folder, and no message mentions it.

The second case is a record whose entries are not usable at all, for example a DataDir of "Data/", or a length byte past the end of the field. The read succeeds, so today nothing is said, and the damaged entry is saved again when the program ends.

TIniRecord already offers what both cases need. RelocateDirectories moves every directory that lay under the recorded ProgDir and returns the changes as "old -> new". DirectoryProblem explains why the entries cannot be what this program wrote. I therefore use these two in start-up rather than write a second set of path rules in the window class.

Both checks belong in FormCreate, directly after a successful load of an existing file. A record that was just created already has its directories from programDir_, and after ReadFailed the record has been cleared, so neither needs checking. An else branch guarded by !created expresses exactly this. Repair runs first, because relocation relies on ProgDir and should not work from a damaged one.

DirectoryProblem judges the four entries together, but I do not want one bad entry to cost the user a good network path in another. IsDamaged therefore copies the record, empties the other three entries in the copy and asks again. If there is still a problem, it lies in the entry that was left. The copy is about 52 KB and is made only when a problem was found, so the cost does not matter.

A damaged entry is emptied rather than set to its default on the spot. The existing FillEmptyDirectories step then gives it the default together with any other empty entry, and its existing message about a program path that does not fit covers this case too. The remaining settings, such as the port and the timeouts, stay as loaded, because DirectoryProblem says nothing about them.

Repairing the record means that the save at exit replaces the damaged file, which may hold something worth recovering. RepairDirectories therefore first copies the file to the same path with ".bad" appended. If that copy cannot be made, it returns false, and start-up follows the policy it already has for an unreadable file: saveAtExit_ becomes false and the user reads that this session's settings will not be saved. The repaired values still apply to the running session.

An earlier ".bad" file is overwritten. If the program ends without reaching the save, the next start finds the same damaged file and makes the same copy again, so numbered copies would only pile up. I use std::filesystem::copy_file with an error_code, so a failed copy is an ordinary result and not an exception during window construction.

Relocation has a quiet failure of its own: a new path that does not fit its field leaves the entry as it was. The user has to know this, because that entry still points into the old folder. FollowProgramDirectory remembers the four texts beforehand. Afterwards it reports each entry that lay under the recorded directory and has not changed. Comparing old and new texts also works when one folder lies inside the other, where looking only for the old prefix would give a wrong answer.

With the new code the first example gives DataDir "/srv/new/Data/", and one message lists the changes. ReportDir keeps "/mnt/share/Report/", because it never lay under "/srv/old/". In the second example, with "Data/" as the only bad entry, the file is copied aside, DataDir is emptied and then becomes the default data directory, and the message names that entry. A record whose ProgDir already matches the current directory gives no relocation message, and an empty ProgDir is skipped because there is nothing to relocate from.

The changes are joined into one text, so a copied folder does not make the user close a box for every entry. The messages go into startupMessages_, like the other start-up texts. The damage message begins with "Ошибка", so ShowMessageBox gives it the error caption. It quotes the text from DirectoryProblem, and it still has to be checked that this text reads well inside the parentheses.

A test should build a record for one directory, start the form with another, and check the moved entries, an untouched external entry and the single message. A second test should store one unusable entry beside a valid external one, then check the default, the preserved neighbour and a ".bad" file with the original bytes. A third should make the copy impossible, for instance by putting a directory at the ".bad" path, and check that the original file is unchanged after FormDestroy. A record that already matches its directory should produce no new messages.

@@ -16,8 +16,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "main/shell/PrepareProgramDirectory.h"
 #include "main/shell/ProgramDir.h"
@@ -27,6 +31,103 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kNotSavedText = "Настройки этого сеанса не будут сохранены.";
+
+// Appended to the settings file's path for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// One directory entry of the settings record.
+struct DirEntry {
+  const char* name;  // user text
+  std::string (TIniRecord::*get)() const;
+  bool (TIniRecord::*set)(std::string_view);
+};
+
+constexpr std::array<DirEntry, 4> kDirEntries = {{
+    {"каталог данных", &TIniRecord::DataDir, &TIniRecord::SetDataDir},
+    {"каталог отчетов", &TIniRecord::ReportDir, &TIniRecord::SetReportDir},
+    {"каталог приборов", &TIniRecord::DevDir, &TIniRecord::SetDevDir},
+    {"каталог программы", &TIniRecord::ProgDir, &TIniRecord::SetProgDir},
+}};
+
+// The record's check covers all entries at once; with the others emptied in
+// a copy it answers for this one. `entry` is an element of kDirEntries.
+bool IsDamaged(const TIniRecord& ini, const DirEntry& entry) {
+  TIniRecord probe = ini;
+  for (const DirEntry& other : kDirEntries) {
+    if (&other != &entry) (probe.*other.set)("");
+  }
+  return !probe.DirectoryProblem().empty();
+}
+
+// A copy left by an earlier start is replaced.
+bool CopyAside(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  const bool copied = std::filesystem::copy_file(
+      path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return copied && !ec;
+}
+
+// Empties the directory entries that cannot be paths, so that they get their
+// defaults with the other empty ones; valid entries stay. The damaged file is
+// copied first. False when that failed: the file must not be overwritten then.
+bool RepairDirectories(TIniRecord& ini, const std::string& iniPath, QStringList& messages) {
+  const std::string problem = ini.DirectoryProblem();
+  if (problem.empty()) return true;
+
+  const std::string copy = iniPath + kDamagedSuffix;
+  const bool copied = CopyAside(iniPath, copy);
+
+  QStringList names;
+  for (const DirEntry& entry : kDirEntries) {
+    if (!IsDamaged(ini, entry)) continue;
+    (ini.*entry.set)("");
+    names << entry.name;
+  }
+
+  QString text = Q("Ошибка в файле настроек " + iniPath + " (" + problem + ").");
+  text += Q(" Заменены значениями по умолчанию: ") + names.join(", ") + ".";
+  if (copied) {
+    text += Q(" Прежний файл скопирован в " + copy + ".");
+  } else {
+    text += Q(" Не удалось скопировать прежний файл в " + copy + ".");
+  }
+  messages << text;
+  return copied;
+}
+
+// A record that came with a copied or moved folder: the directories under the
+// recorded program directory go under `programDir`. Reports what changed and
+// which entries still name the old place because the new path did not fit.
+void FollowProgramDirectory(TIniRecord& ini, const std::string& programDir,
+                            QStringList& messages) {
+  std::string recorded = ini.ProgDir();
+  if (recorded.empty()) return;
+  if (recorded.back() != '/') recorded += '/';
+  if (recorded == TIniRecord::DefaultProgDir(programDir)) return;
+
+  std::array<std::string, kDirEntries.size()> before;
+  for (size_t i = 0; i < before.size(); ++i) before[i] = (ini.*kDirEntries[i].get)();
+
+  QStringList changed;
+  for (const std::string& c : ini.RelocateDirectories(programDir)) changed << Q(c);
+  if (!changed.isEmpty()) {
+    messages << Q("Каталог программы изменился, исправлены пути в настройках: ") +
+                    changed.join("; ");
+  }
+
+  QStringList stuck;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool wasUnder = before[i].compare(0, recorded.size(), recorded) == 0;
+    if (!wasUnder || (ini.*kDirEntries[i].get)() != before[i]) continue;
+    stuck << Q(std::string(kDirEntries[i].name) + " " + before[i]);
+  }
+  if (!stuck.isEmpty()) {
+    messages << Q("Новый путь не помещается в файл настроек, остался прежний: ") +
+                    stuck.join("; ");
+  }
+}
 
 }  // namespace
 
@@ -106,7 +207,8 @@
   ProgramDirResult prep = PrepareProgramDirectory(programDir_);
   if (!prep.ok()) startupMessages_ << Q(prep.message);
 
-  // 3-4. Settings record.
+  // 3-4. Settings record; the directories of an existing one are checked
+  // and follow the program directory.
   bool created = false;
   IniResult r = Ini.LoadOrCreate(IniPath(), programDir_, created);
   if (!r.ok()) {
@@ -116,8 +218,15 @@
       saveAtExit_ = false;
       Ini.Clear();
       Ini.SetOtherDefaults();
-      startupMessages_ << "Настройки этого сеанса не будут сохранены.";
+      startupMessages_ << kNotSavedText;
     }
+  } else if (!created) {
+    // Repair first: relocation relies on the recorded program directory.
+    if (!RepairDirectories(Ini, IniPath(), startupMessages_)) {
+      saveAtExit_ = false;
+      startupMessages_ << kNotSavedText;
+    }
+    FollowProgramDirectory(Ini, programDir_, startupMessages_);
   }
 
   // 5. Selectors: current year, month and day.
@@ -139,7 +248,8 @@
   fromPicker_->setDate(today);
   toPicker_->setDate(today);
 
-  // 9. Empty directory entries get their defaults.
+  // 9. Empty directory entries get their defaults, also those emptied in
+  // 3-4 because they were damaged.
   if (!Ini.FillEmptyDirectories(programDir_)) {
     startupMessages_ << Q("Путь каталога программы не помещается в файл настроек: " + programDir_);
   }
@@ -183,6 +293,7 @@
 void TForm1::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // The file could not be read, or it is damaged and has no copy: it stays.
   if (!saveAtExit_) return;
   IniResult r = Ini.Save(IniPath());
   if (r.ok()) return;
